Reading the command-line options mixes several idioms. Most options that take a value come from a table, but --listen and --update-version each have a hand-written branch with its own copy of the "wants …, got …" message. Both also spell out the same digit check by hand before calling std::stoi, so the rule for what counts as a number is written twice. Please make the options that take a value go through one mechanism and have one rule for reading numbers, so that the next option is easy to add correctly. Accepted values and error texts must stay exactly as they are.

The parser has two mechanisms for options that take a value. The table `valued` pairs a name with a pointer to a `std::string` member of `ServiceOptions`, and a match is stored with `options.*(option->member) = value`. The other mechanism is a pair of `if` branches, one for `--update-version` and one for `--listen`, placed before the table lookup. Each branch calls its own parser, writes its own error text, returns `std::nullopt` on failure and uses `continue` on success.

The cause is the type in the table. A `std::string ServiceOptions::*` can only say "copy the text there". An option whose value has to be checked, or that fills two members as `--listen` does with `host` and `port`, cannot be expressed that way, so it ends up outside the table. The next option with a checked value would need another branch of the same shape.

The number handling has the same kind of duplication one level down. `parseListen` tests the port for being empty, for more than five characters and for anything outside "0123456789", and only then calls `std::stoi`. `parseVersion` repeats that test with a limit of nine. The guard is necessary with `std::stoi`, because that function skips leading blanks, accepts a sign, ignores trailing text and throws on bad input. The awkward part is that each caller has to remember to write the guard.

`std::from_chars` suits this job better. It takes no leading blanks and no plus sign, never throws, and reports where it stopped, so "the whole text is a number" becomes a comparison of that position with the end. I put it in a helper, `parseNumber`, that returns `std::optional<int>`, which matches how `parse` itself reports failure. It needs the `<charconv>` header, which belongs to the C++17 library, and the code already depends on C++17 through `std::optional`.

One detail needs care: for a signed type, `std::from_chars` accepts a leading minus sign. With an `int`, "-1" would be read as a number, and a port of -1 would pass a check that only looks for values above 65535. Reading into an `unsigned` avoids that, since the minus sign is then not recognised and the conversion fails. The result is cast to `int` only afterwards, and the digit limits of five and nine keep it well inside the range of `int`.

I keep the limits as digit counts rather than turning them into numeric ranges. A range check alone would look tidier, but it would accept values that are refused today. The port "000080" has six characters, so the present test rejects it, while "00080" is accepted as port 80. Likewise, a version of ten digits is refused even if its value is small. Passing `maxDigits` to the helper preserves both results.

For the table, I replace the member pointer with a function pointer, `store`, that takes the value and the options and returns false when the value is malformed. `parseListen` already has exactly that signature. `parseVersion` currently writes to an `int &`, so I change it to take `ServiceOptions &` and set `updateVersion` itself. For the plain text options, a small template, `readText`, takes the member pointer as its template argument and always succeeds, so the six existing entries remain one line each.

I also considered leaving the member pointers alone and adding a second table for the checked options. That would remove the branches but keep two lookups, and the reader would still have to know which table an option belongs in. A `std::function` with a lambda per entry would work too, but no entry captures anything, so plain function pointers are enough.

The error texts have to survive word for word. Both branches produce the option name, " wants ", a description, ", got " and the value. The description moves into the table as `wants`, with "HOST:PORT" for one entry and "a whole number above 0" for the other, and the sentence is assembled once from `arg`. Text entries leave `wants` at its empty default, which is never printed because `readText` cannot fail. The message for an unknown option is unaffected, since the lookup that produces it stays in place.

Two inputs show that the results match. For `--listen 127.0.0.1:70000`, the present code sees five digits, converts them to 70000, finds that above 65535 and reports "--listen wants HOST:PORT, got 127.0.0.1:70000". In the new code, `parseNumber` returns 70000, the same bound refuses it and the same sentence comes out. For `--update-version 12x`, the present code stops at the "x" in the character search; in the new code, `std::from_chars` reads 12 and stops before the end of the text, so the helper returns nothing and the message is "--update-version wants a whole number above 0, got 12x".

The zero cases differ between the two callers and must stay different. Port 0 is valid, and the header documents it as picking a free port, so `parseListen` checks only the upper bound. Version 0 is refused, because 0 in `updateVersion` means that no version was given, so `parseVersion` tests for it explicitly. An empty port, as in "127.0.0.1:", makes `std::from_chars` fail, which replaces the separate test for an empty string. An option given twice still takes the last value, because each store overwrites the member.

Callers are unaffected: the program's main function passes the arguments to `ServiceOptions::parse` and gets the same options or the same error text. A test should pin down ports 0, 65535, 65536, "00080", "000080", "-1", "+80" and an empty port, and versions 0, 1, "999999999" and a ten-digit text. It should also compare both "wants" messages in full and check that each text option still reaches its own member, since a wrong template argument in the table would compile without complaint.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,17 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// `text` as a decimal number; nothing unless it is 1 to `maxDigits` (at most 9) digits.
+std::optional<int> parseNumber(const std::string &text, std::size_t maxDigits)
+{
+    const char *const end = text.data() + text.size();
+    unsigned number = 0; // unsigned: a minus sign is refused like any other character
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (text.size() > maxDigits || failure != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 bool parseListen(const std::string &text, ServiceOptions &options)
 {
     std::size_t colon = text.rfind(':');
@@ -83,14 +95,11 @@
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    std::string port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int number = std::stoi(port);
-    if (number > 65535)
+    const std::optional<int> port = parseNumber(text.substr(colon + 1), 5);
+    if (!port || *port > 65535)
         return false;
     options.host = host;
-    options.port = number;
+    options.port = *port;
     return true;
 }
 
@@ -130,12 +139,20 @@
                      accounts::TemplateOwner);
 }
 
-bool parseVersion(const std::string &text, int &version)
-{
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    version = std::stoi(text);
-    return version > 0;
+bool parseVersion(const std::string &text, ServiceOptions &options)
+{
+    const std::optional<int> version = parseNumber(text, 9);
+    if (!version || *version == 0)
+        return false;
+    options.updateVersion = *version;
+    return true;
+}
+
+// Takes any text as it stands.
+template <std::string ServiceOptions::*Member> bool readText(const std::string &text, ServiceOptions &options)
+{
+    options.*Member = text;
+    return true;
 }
 
 void seedDemo(Database &db)
@@ -176,15 +193,19 @@
     struct Valued
     {
         const char *name;
-        std::string ServiceOptions::*member;
+        // Puts the value into the options; false when it is malformed.
+        bool (*store)(const std::string &value, ServiceOptions &options);
+        const char *wants = ""; // what a malformed value should have been
     };
     static const Valued valued[] = {
-        {"--cert", &ServiceOptions::certFile},
-        {"--key", &ServiceOptions::keyFile},
-        {"--db", &ServiceOptions::dbFile},
-        {"--update-file", &ServiceOptions::updateFile},
-        {"--update-notes", &ServiceOptions::updateNotes},
-        {"--owner-password-file", &ServiceOptions::ownerPasswordFile},
+        {"--listen", parseListen, "HOST:PORT"},
+        {"--cert", readText<&ServiceOptions::certFile>},
+        {"--key", readText<&ServiceOptions::keyFile>},
+        {"--db", readText<&ServiceOptions::dbFile>},
+        {"--update-file", readText<&ServiceOptions::updateFile>},
+        {"--update-notes", readText<&ServiceOptions::updateNotes>},
+        {"--update-version", parseVersion, "a whole number above 0"},
+        {"--owner-password-file", readText<&ServiceOptions::ownerPasswordFile>},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -197,27 +218,16 @@
             return std::nullopt;
         }
         const std::string &value = args[++i];
-        if (arg == "--update-version") {
-            if (!parseVersion(value, options.updateVersion)) {
-                error = "--update-version wants a whole number above 0, got " + value;
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (arg == "--listen") {
-            if (!parseListen(value, options)) {
-                error = "--listen wants HOST:PORT, got " + value;
-                return std::nullopt;
-            }
-            continue;
-        }
         auto option = std::find_if(std::begin(valued), std::end(valued),
                                    [&](const Valued &v) { return arg == v.name; });
         if (option == std::end(valued)) {
             error = "unknown option: " + arg;
             return std::nullopt;
         }
-        options.*(option->member) = value;
+        if (!option->store(value, options)) {
+            error = arg + " wants " + option->wants + ", got " + value;
+            return std::nullopt;
+        }
     }
     if (options.certFile.empty() || options.keyFile.empty() || options.dbFile.empty()) {
         error = "--cert, --key and --db are required";
